The debugger command parser spells out each command form as its own hand-written block or check, and nearly all of these rely on resetting the result by hand beforehand. One check skips the reset and relies on a comment explaining why that is safe beside its neighbours. Adding or moving a form therefore means copying scaffolding, and a forgotten reset would leak fields from a failed form. Please have the forms declared together, each with its leading word, its kind and the fields it reads, and matched by shared code. Every line must still parse to the same command as today.

parseDebuggerCommand tries one form after another and returns the first that matches. Seven of the forms carry fields, and each has its own block: reset command, construct a FormReader, chain a literal and some field reads with &&, then set the kind and return. The only real differences between the blocks are the literal, the kind and the sequence of reads. Everything else is scaffolding repeated seven times.

The forms without fields are handled separately, and in two ways. Six of them sit in the local plainWords table and are checked through wholeLine. FILELIST is also checked through wholeLine, but it has its own if statement after the EVAL block. To learn which commands exist, a reader has to combine blocks, a table and a stray check. The next person to add a word has to guess which of these is the right place.

The fragile part is the reset. The field reads write straight into command, so a form that fails halfway leaves its early fields filled. The code handles this by assigning DebuggerCommand() before each block, before the plain words and once more at the end. FILELIST has no reset, and a comment argues that none is needed because a line equal to that word fails EVAL at its literal. That argument holds today, but it depends on which form stands directly before the check. If a form that can partly match such a line is placed there, leftover fields come back with a FileList command.

So I want the forms to be data and the matching to exist once. Each entry in a table of Form gives its literal, its kind and the pieces that follow. A function matchForm runs one entry against the line, and the loop in parseDebuggerCommand gives each entry its own command. Isolation between attempts then follows from scope, and it no longer depends on an assignment that somebody has to remember.

The pieces need a representation. Pointers to members look attractive at first, but the text fields and the number fields have different types, so one pointer type cannot cover both. A function or lambda per entry would work, yet it would bring the && chains back in another shape. A small enum, Piece, with one value for each field is enough. It states both how to read the piece and where it goes, because Word and Word2 are read the same way and differ only in their target.

A switch in FormReader turns a Piece into the matching read. It belongs there because the class already owns the cursor and the word, number and rest functions, and those stay as they are. None reads nothing and succeeds. That lets an entry list fewer pieces than the array holds, since omitted elements are zero-initialised and None is the first enumerator. The array needs five slots, because BRKSET reads word, number, word2, number2 and rest.

The plain words need one extra rule. At present wholeLine demands equal length and equal bytes, so a trailing blank already makes the match fail. In the table, an entry with no pieces means exactly this: after the literal, the cursor must be at the end of the line. A literal that matches and leaves nothing over is the same condition as equal length and equal bytes. wholeLine therefore has no remaining use in the function and can go.

That strictness must not spread to the forms with pieces. BRKVARCLR, BRKCLR and BREAKLIST do not look at what follows their last field today, and the comment at BRKCLR says outright that text after the number is ignored. matchForm therefore checks for the end only when the first piece is None. Demanding the end everywhere would be tidier, but it would reject lines that are accepted now, and that is not the aim here.

The line BRKCLRALL is the most interesting input. Today the BRKCLR block reads the word ALL, finds no number and fails, command is reset, and the plain word comparison then returns ClearAll. With the table, the BRKCLR entry fails at the same point, but ALL was written into a command that goes out of scope. The BRKCLRALL entry then matches with nothing left over and returns ClearAll with its fields at their defaults. The result is the same. The comment at BRKCLR still applies, except that it should now point to the form further down.

Two more inputs mark the boundaries. CONTINUE with one trailing blank has length nine, while the word has eight characters, so wholeLine rejects it today. The new entry matches the literal, sees the cursor one short of the end and also fails, so the caller gets a default command. BRKVARSET %x 3 %x > 5 gives word %x, number 3 and rest %x > 5 in both versions, because the entry lists Word, Number and Rest in the order in which the block reads them.

I keep the forms in their present order: the forms from CEVAL to BRKCLR, then the six plain words, EVAL, FILELIST and BREAKLIST. Even for BRKCLRALL followed by a blank and 5 the outcome is unchanged: BRKCLR takes it as word ALL and number 5 and returns ClearBreakpoint. Keeping the order makes it easy to check the table against the existing blocks one by one, and it removes any need to argue about overlaps between literals.

One detail about the fresh command matters. The existing code always ends up with a value-initialised DebuggerCommand() before it reads any fields, even though the variable is first declared without an initialiser. I write the loop variable as a copy of DebuggerCommand() for the same reason. If the struct has members without default initialisers, a bare declaration would leave them indeterminate. The final return uses DebuggerCommand() too, so an unknown line still yields a default command, and the comment above the function now says so.

Nothing changes for callers. The signature stays, the line is still cut at the first newline before any matching starts, and no kind or field gains a new meaning. The cost stays small as well: each attempt constructs one command, much as each block resets one today, and the table is static const like plainWords.

A test should pin the results form by form: one complete line for each kind, with every field compared, including those the form does not read. The most valuable negative cases are partial matches. BRKSET with only a file word, or EVAL without a number, should return a command equal to a default one, with no leftover word. BRKCLRALL should return ClearAll with an empty word, and a plain word followed by a blank should not match. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// What may follow the literal of a form. Each piece is read into the command's field of that name;
+// None has to stay first, as the slots a form leaves out are zero.
+enum class Piece { None, Word, Number, Word2, Number2, Rest };
+
 // A cursor over one line and the pieces of a form.
 class FormReader
 {
@@ -79,121 +83,85 @@
       mAt = mEnd;
       return !out.empty();
    }
+   // Reads one piece into its field. None takes nothing and succeeds.
+   bool piece(Piece which, DebuggerCommand& command)
+   {
+      switch (which)
+      {
+      case Piece::None: break;
+      case Piece::Word: return word(command.word);
+      case Piece::Number: return number(command.number);
+      case Piece::Word2: return word(command.word2);
+      case Piece::Number2: return number(command.number2);
+      case Piece::Rest: return rest(command.rest);
+      }
+      return true;
+   }
+   bool atEnd() const { return mAt == mEnd; }
 
 private:
    const char* mAt;
    const char* mEnd;
 };
 
-bool wholeLine(const char* line, size_t length, const char* word)
+struct Form
 {
-   // Comparing lengths first keeps memcmp within both texts; a trailing blank is enough to make
-   // the match fail.
-   return length == std::strlen(word) && std::memcmp(line, word, length) == 0;
+   const char* literal;
+   DebuggerCommand::Kind kind;
+   Piece pieces[5];
+};
+
+// A failed match may leave some of command's fields filled.
+bool matchForm(const Form& form, const char* line, size_t length, DebuggerCommand& command)
+{
+   FormReader reader(line, length);
+   if (!reader.literal(form.literal))
+      return false;
+   // A form without pieces is the whole line; a trailing blank is enough to make the match fail.
+   if (form.pieces[0] == Piece::None)
+      return reader.atEnd();
+   for (Piece piece : form.pieces)
+      if (!reader.piece(piece, command))
+         return false;
+   return true;
 }
 } // namespace
 
 // Tries the forms in turn and returns the first that matches in full. A failed form may have
-// filled some fields already, hence the fresh command before the next attempt.
+// filled some fields already, hence the fresh command for each attempt. An unknown line yields a
+// default command.
 DebuggerCommand parseDebuggerCommand(const char* line, size_t length)
 {
    // What the forms match stops at a line end inside the line.
    if (const void* feed = std::memchr(line, '\n', length))
       length = size_t(static_cast<const char*>(feed) - line);
-   DebuggerCommand command;
+   static const Form forms[] = {
+      {"CEVAL", DebuggerCommand::Evaluate, {Piece::Rest}},
+      // "BRKVARSET %x 3 %x > 5" gives word "%x", number 3 and rest "%x > 5".
+      {"BRKVARSET", DebuggerCommand::SetVariableBreak, {Piece::Word, Piece::Number, Piece::Rest}},
+      {"BRKVARCLR", DebuggerCommand::ClearVariableBreak, {Piece::Word}},
+      {"BRKSET", DebuggerCommand::SetBreakpoint,
+       {Piece::Word, Piece::Number, Piece::Word2, Piece::Number2, Piece::Rest}},
+      // Text after the number is ignored. "BRKCLRALL" gets as far as word "ALL", fails for want of
+      // a number, and is matched by its own form further down.
+      {"BRKCLR", DebuggerCommand::ClearBreakpoint, {Piece::Word, Piece::Number}},
+      {"BRKCLRALL", DebuggerCommand::ClearAll, {}},
+      {"BRKNEXT", DebuggerCommand::BreakNext, {}},
+      {"CONTINUE", DebuggerCommand::Continue, {}},
+      {"STEPIN", DebuggerCommand::StepIn, {}},
+      {"STEPOVER", DebuggerCommand::StepOver, {}},
+      {"STEPOUT", DebuggerCommand::StepOut, {}},
+      {"EVAL", DebuggerCommand::Watch, {Piece::Word, Piece::Number, Piece::Rest}},
+      {"FILELIST", DebuggerCommand::FileList, {}},
+      {"BREAKLIST", DebuggerCommand::BreakList, {Piece::Word}}};
+   for (const Form& form : forms)
    {
-      command = DebuggerCommand();
-      FormReader form(line, length);
-      if (form.literal("CEVAL") && form.rest(command.rest))
+      DebuggerCommand command = DebuggerCommand();
+      if (matchForm(form, line, length, command))
       {
-         command.kind = DebuggerCommand::Evaluate;
+         command.kind = form.kind;
          return command;
       }
    }
-   {
-      command = DebuggerCommand();
-      FormReader form(line, length);
-      // "BRKVARSET %x 3 %x > 5" gives word "%x", number 3 and rest "%x > 5".
-      if (form.literal("BRKVARSET") && form.word(command.word) && form.number(command.number) &&
-          form.rest(command.rest))
-      {
-         command.kind = DebuggerCommand::SetVariableBreak;
-         return command;
-      }
-   }
-   {
-      command = DebuggerCommand();
-      FormReader form(line, length);
-      if (form.literal("BRKVARCLR") && form.word(command.word))
-      {
-         command.kind = DebuggerCommand::ClearVariableBreak;
-         return command;
-      }
-   }
-   {
-      command = DebuggerCommand();
-      FormReader form(line, length);
-      if (form.literal("BRKSET") && form.word(command.word) && form.number(command.number) &&
-          form.word(command.word2) && form.number(command.number2) && form.rest(command.rest))
-      {
-         command.kind = DebuggerCommand::SetBreakpoint;
-         return command;
-      }
-   }
-   {
-      command = DebuggerCommand();
-      FormReader form(line, length);
-      // Text after the number is ignored. "BRKCLRALL" gets as far as word "ALL", fails for want of
-      // a number, and is matched by the table below.
-      if (form.literal("BRKCLR") && form.word(command.word) && form.number(command.number))
-      {
-         command.kind = DebuggerCommand::ClearBreakpoint;
-         return command;
-      }
-   }
-   command = DebuggerCommand();
-   static const struct
-   {
-      const char* word;
-      DebuggerCommand::Kind kind;
-   } plainWords[] = {{"BRKCLRALL", DebuggerCommand::ClearAll}, {"BRKNEXT", DebuggerCommand::BreakNext},
-                     {"CONTINUE", DebuggerCommand::Continue},  {"STEPIN", DebuggerCommand::StepIn},
-                     {"STEPOVER", DebuggerCommand::StepOver},  {"STEPOUT", DebuggerCommand::StepOut}};
-   for (const auto& plain : plainWords)
-   {
-      if (wholeLine(line, length, plain.word))
-      {
-         command.kind = plain.kind;
-         return command;
-      }
-   }
-   {
-      command = DebuggerCommand();
-      FormReader form(line, length);
-      if (form.literal("EVAL") && form.word(command.word) && form.number(command.number) &&
-          form.rest(command.rest))
-      {
-         command.kind = DebuggerCommand::Watch;
-         return command;
-      }
-   }
-   // Needs no reset: a line equal to this word fails EVAL at its literal, before any field is
-   // filled.
-   if (wholeLine(line, length, "FILELIST"))
-   {
-      command.kind = DebuggerCommand::FileList;
-      return command;
-   }
-   {
-      command = DebuggerCommand();
-      FormReader form(line, length);
-      if (form.literal("BREAKLIST") && form.word(command.word))
-      {
-         command.kind = DebuggerCommand::BreakList;
-         return command;
-      }
-   }
-   // Clears what a partly matched form left, so an unknown line yields a default command.
-   command = DebuggerCommand();
-   return command;
+   return DebuggerCommand();
 }
